The soundness check of ImageCounter does not do what its comment promises. The first image after a change of camera is compared with the other camera's time, and its own time is then forgotten, so a step back in time can pass and a correct image can fail. The counter also ignores when processing starts and stops. Soundness should be judged per camera, require images to arrive between a start and a stop, and say what went wrong. Tests should cover camera changes, repeated subscriptions, a camera that ends, and a service destroyed first.

The comment on isSound() says that every image had pixels and a later time than the one before from the same camera. The code in xProcessImage() keeps a weaker rule. It has one lastTime_ for all cameras, and it stores the timestamp there only if the image came from the same camera as the image before it. Otherwise lastTime_ falls to 0.

This has two consequences. The first image of a run from one camera is never remembered, so the second image of that run is compared with 0 and passes with almost any time. And the first image after a change of camera is compared with the last time of the other camera, which the comment does not ask for at all.

Take two images from camera 0 with the times 5000 and 4000. Today the first one passes because 5000 is above 0. Since lastCamera_ starts at -1, lastTime_ becomes 0, and the second image passes because 4000 is above 0 as well. The counter calls this sequence sound, although time went backwards within one camera. With a time kept per camera, 4000 is compared with 5000, and the counter reports camera 0 with both times.

The opposite mistake is possible too. Suppose camera 0 delivers 1000 and 2000, and then camera 1 delivers 1990. Today lastTime_ is 2000 when the image of camera 1 arrives, so sound_ becomes false and stays false. Nothing is wrong with that image, because the two cameras capture independently. With separate times, the first image of camera 1 is compared with 0 and passes.

So I replace lastTime_ and lastCamera_ with a map from the camera to its last time. A missing entry starts at 0, which keeps the present treatment of the very first image: its time must be above 0. A smaller repair would be to store the timestamp always and to skip the comparison when the camera changes. That would fix both examples, but it would forget camera 0 as soon as camera 1 delivers an image. An extractor that returns to camera 0 could then receive an old image without anyone noticing. The map costs no more code and covers this case.

The two hooks around xProcessImage() are empty at present. KRVisionExtractor documents that xStartImageProcessing() is called at the start of every detection, before the acquisition thread runs, and that xStopImageProcessing() is called once at its end, after the acquisition has ended. An image that arrives after the stop would break that promise, and this counter would simply count it. I therefore let the hooks maintain a flag, and xProcessImage() checks that it is set. A second start without a stop, or a stop without a start, counts as a fault too.

I also want the hooks counted. The flag shows that starts and stops alternate, but it does not show whether a second subscriber wrongly restarts the detection with a complete stop and start. Two counters answer that question directly, and a test can compare them with the number of subscriptions that it made.

With several possible faults, a bare bool says too little when a test fails. I let isSound() return a testing::AssertionResult that carries the text of the first fault. EXPECT_TRUE accepts that type, so an existing assertion on isSound() needs no change, and its failure message then names the camera and the times. I keep only the first fault because later ones may just follow from it. As before, lost soundness stays lost.

The locking stays simple. All the new state is guarded by mutex_, and the start and stop hooks take it briefly. They do not wait for anything while they hold it, so they add no risk of deadlock with the acquisition thread. onImage still runs with the mutex held. The comment there names waitFor and isSound as forbidden inside a callback, and the functions that return the hook counts lock the mutex as well, so I word the warning more generally.

The first new test moves one subscription from camera 0 to camera 1 and back while images flow. waitFor() counts images since the start, so waiting for camera 0 again at width 320 would succeed at once with the old images. The test therefore switches to VGA while camera 1 is active and then waits for camera 0 at width 640. That proves that new images came after the return, and the soundness check then compares them with the last time from the first stay on camera 0.

The second new test repeats whole subscriptions. It goes through two resolutions and two cameras, so each of the four rounds delivers a kind of image that no earlier round delivered, and waitFor() stays meaningful. Each round has two subscribers. The start count must equal the number of the round after both have subscribed, the stop count must not move when the first one leaves, and it must rise when the second one leaves. The resolution and the camera are set while nobody is subscribed, which the extractor accepts for its next subscription.

In the back-and-forth test I do not check the hook counts. The documentation says that the acquisition pauses for a change of camera, and a pause is probably not a new detection, but that test is about times. The alternation of start and stop is still checked there through isSound().

The test that changes settings while images flow already moves from camera 0 to camera 1, and it does not look at soundness. It can ask once it has unsubscribed. The test with a pipeline of three buffers is valuable for the same reason: the camera ends and opens again, and times must keep rising across that gap. The service documents capture times since the Unix epoch and hands out only images that the subscription has not fetched yet, so I expect this to hold.

When the service is destroyed first, the extractor remains subscribed, and the final unsubscribe must still end its detection properly. The present lines check only that isProcessing() is false afterwards. I add that processing was started once and stopped once, and that the counter is sound. That pins down that losing the service neither skips the stop hook nor calls it a second time.

@@ -22,27 +22,49 @@
     ImageCounter(boost::shared_ptr<KRBroker> broker, const std::string& name, int camera = 0)
         : KRVisionExtractor(std::move(broker), name, Resolution::QuarterVga, Space::Yuv422, 30, camera) {}
 
-    void xStartImageProcessing() override {}
+    void xStartImageProcessing() override {
+        const std::lock_guard lock(mutex_);
+        if (processing_) {
+            addFault("processing started while it was running");
+        }
+        processing_ = true;
+        ++starts_;
+    }
     void xProcessImage(KRImage* image) override {
         const std::lock_guard lock(mutex_);
         // Counts are keyed by camera, width and colour space, so a test can wait for images of one
         // exact kind after it changes a setting.
         ++images_[{image->cameraId, image->width, image->colorSpace}];
-        // Once soundness is lost it stays lost. An image passes only if it has data and a
-        // timestamp above lastTime_.
-        sound_ = sound_ && image->timeStamp > lastTime_ && image->data != nullptr;
-        // lastTime_ keeps the timestamp only when this image came from the same camera as the one
-        // before. Otherwise it falls to 0, so the next image passes the comparison.
-        lastTime_ = image->cameraId == lastCamera_ ? image->timeStamp : 0;
-        lastCamera_ = image->cameraId;
+        const std::string camera = "camera " + std::to_string(image->cameraId);
+        if (!processing_) {
+            addFault(camera + ": an image outside processing");
+        }
+        if (image->data == nullptr) {
+            addFault(camera + ": an image without pixels");
+        }
+        // Each camera keeps its last time while images of another one arrive. The first image of a
+        // camera is compared with 0.
+        std::int64_t& lastTime = lastTimes_[image->cameraId];
+        if (image->timeStamp <= lastTime) {
+            addFault(camera + ": time " + std::to_string(image->timeStamp) + " after " +
+                     std::to_string(lastTime));
+        }
+        lastTime = image->timeStamp;
         got_.notify_all();
-        // onImage runs while mutex_ is still held, so a callback must not call waitFor or isSound
-        // on this counter.
+        // onImage runs while mutex_ is still held, so a callback must not wait for or query this
+        // counter.
         if (onImage) {
             onImage(image);
         }
     }
-    void xStopImageProcessing() override {}
+    void xStopImageProcessing() override {
+        const std::lock_guard lock(mutex_);
+        if (!processing_) {
+            addFault("processing stopped while it was not running");
+        }
+        processing_ = false;
+        ++stops_;
+    }
 
     std::function<void(KRImage*)> onImage; ///< set before images flow
 
@@ -55,21 +77,42 @@
             return images_[{camera, width, colorSpace}] >= images;
         });
     }
-    /// Every image had pixels and a later time than the one before from the same camera.
-    bool isSound() {
-        const std::lock_guard lock(mutex_);
-        return sound_;
+    /// Every image had pixels and a later time than the one before from the same camera, and came between a
+    /// start and a stop of the processing, which alternated. A failure tells the first fault.
+    testing::AssertionResult isSound() {
+        const std::lock_guard lock(mutex_);
+        if (!fault_.empty()) {
+            return testing::AssertionFailure() << fault_;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// How often the processing has been started.
+    int getStarts() {
+        const std::lock_guard lock(mutex_);
+        return starts_;
+    }
+    /// How often the processing has been stopped.
+    int getStops() {
+        const std::lock_guard lock(mutex_);
+        return stops_;
     }
 
 private:
+    // Keeps the first fault only, as later ones may just follow from it. The caller holds mutex_.
+    void addFault(const std::string& fault) {
+        if (fault_.empty()) {
+            fault_ = fault;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable got_;
     std::map<std::tuple<int, int, int>, int> images_; // guarded by mutex_, like the members below
-    bool sound_ = true;
-    // Timestamp of the previous image, or 0 after an image from another camera than the one
-    // before.
-    std::int64_t lastTime_ = 0;
-    int lastCamera_ = -1;
+    std::map<int, std::int64_t> lastTimes_;           // by camera
+    std::string fault_;                               // empty while everything is sound
+    bool processing_ = false;
+    int starts_ = 0;
+    int stops_ = 0;
 };
 
 class KRExtractorsOnCameras : public CameraTest {
@@ -158,6 +201,7 @@
     EXPECT_FALSE(counter->setActiveCamera(7));
     EXPECT_EQ(counter->getActiveCamera(), 1);
     counter->unsubscribe("client");
+    EXPECT_TRUE(counter->isSound());
 }
 
 TEST_F(KRExtractorsOnCameras, OnlyAnExistingCameraCanBePreset) {
@@ -169,6 +213,47 @@
     EXPECT_TRUE(counter->setActiveCamera(1));
     counter->subscribe("client", 33, 0.0F);
     EXPECT_TRUE(counter->waitFor(1, 320, Space::Yuv422, 1));
+}
+
+TEST_F(KRExtractorsOnCameras, ImagesStaySoundWhenTheCameraChangesBackAndForth) {
+    start({"test", "test:snow"});
+    const auto counter = createModule<ImageCounter>(broker, "Counter");
+    counter->subscribe("client", 33, 0.0F);
+    ASSERT_TRUE(counter->waitFor(0, 320, Space::Yuv422, 2));
+    EXPECT_TRUE(counter->setActiveCamera(1));
+    EXPECT_TRUE(counter->waitFor(1, 320, Space::Yuv422, 2));
+    // Images are counted since the start, so only another width tells the new images of camera 0
+    // from its old ones.
+    EXPECT_TRUE(counter->setResolution(Resolution::Vga));
+    EXPECT_TRUE(counter->waitFor(1, 640, Space::Yuv422, 1));
+    EXPECT_TRUE(counter->setActiveCamera(0));
+    EXPECT_TRUE(counter->waitFor(0, 640, Space::Yuv422, 2));
+    counter->unsubscribe("client");
+    EXPECT_TRUE(counter->isSound());
+}
+
+TEST_F(KRExtractorsOnCameras, ProcessingStartsWithTheFirstSubscriberAndStopsWithTheLast) {
+    start({"test", "test:snow"});
+    const auto counter = createModule<ImageCounter>(broker, "Counter");
+    int rounds = 0;
+    // Each round gets a kind of image that no round before it had.
+    for (const int resolution : {Resolution::QuarterVga, Resolution::Vga}) {
+        for (const int camera : {0, 1}) {
+            ASSERT_TRUE(counter->setResolution(resolution));
+            ASSERT_TRUE(counter->setActiveCamera(camera));
+            ++rounds;
+            counter->subscribe("first", 33, 0.0F);
+            counter->subscribe("second", 200, 0.0F);
+            EXPECT_EQ(counter->getStarts(), rounds);
+            const int width = resolution == Resolution::Vga ? 640 : 320;
+            EXPECT_TRUE(counter->waitFor(camera, width, Space::Yuv422, 2));
+            counter->unsubscribe("first");
+            EXPECT_EQ(counter->getStops(), rounds - 1);
+            counter->unsubscribe("second");
+            EXPECT_EQ(counter->getStops(), rounds);
+        }
+    }
+    EXPECT_TRUE(counter->isSound());
 }
 
 TEST_F(KRExtractorsOnCameras, ACameraThatCannotBeOpenedMakesOnlyItsExtractorExit) {
@@ -207,6 +292,7 @@
         ASSERT_TRUE(said.wait_for(lock, std::chrono::seconds(60), [&] { return failures >= 2; }));
     }
     EXPECT_TRUE(counter->waitFor(0, 320, Space::Yuv422, 7)); // three each time
+    EXPECT_TRUE(counter->isSound()); // the time goes on when the camera opens again
     EXPECT_TRUE(counter->isProcessing());
     counter->unsubscribe("client");
     EXPECT_FALSE(counter->isProcessing());
@@ -221,9 +307,12 @@
     counter->subscribe("client", 33, 0.0F); // its frame rate is kept for the next service
     EXPECT_TRUE(counter->isProcessing());
     service.reset();
-    // Unsubscribing must still work with no service left.
+    // Unsubscribing must still work with no service left, and end the processing as usual.
     counter->unsubscribe("client");
     EXPECT_FALSE(counter->isProcessing());
+    EXPECT_EQ(counter->getStarts(), 1);
+    EXPECT_EQ(counter->getStops(), 1);
+    EXPECT_TRUE(counter->isSound());
 }
 
 } // namespace
